The round-trip test for the service record loads from the same in-memory element that was just saved. It therefore passes for any layout that saving and loading agree on, and it never covers writing the record out as XML text. Stored histories depend on that layout. The tests should pin the saved "Filter", "Code" and "Text", including that an empty code or text is left out. They should show that a record survives being written as document text, with markup characters in its text too. They should also show that valid hand-written records load with the right values.

The present round-trip test saves a record into a new document, checks that the element is called "ServiceRecord", and passes that same element straight to Load. It then compares the flags, the code and the text with the case. This shows that Save and Load agree with each other, but it says little about what Save actually writes.

That matters because the element is a storage format. The class documents it as a "Filter" attribute with "Code" and "Text" children, where each child is written only when it is not empty. If Save and Load both switched to another child name, the round trip would still pass, while records already on disk would lose their code. A round trip alone cannot catch a change made on both sides.

Take the case with flags 3, code "NA" and an empty text. Under the present checks, the element name matches and the loaded record gives 3, "NA" and "". If Save also wrote an empty "Text" child, Load would probably still give an empty text and the test would pass. With the new checks, the "Filter" attribute must read "3", "Code" must exist and hold "NA", and "Text" must not exist, so the extra child is caught.

I look at the saved element through GetAttribute and SelectChild instead of comparing its Xml() text with a literal. A literal would also pin indentation, line breaks and the way an empty element is closed. Those belong to the document class, and a harmless change there would break the record's test. The attribute and the children are what Load depends on, so they are what I check.

The rule for an optional child is the same for the code and the text, so it goes into one helper, ExpectStoredText. It first asserts that the child is present exactly when the expected text is not empty, and compares the content only when there is a child. An assertion in a void helper leaves only the helper, so a failure on "Code" does not stop the check on "Text". The child's name is added to the failure output, because the two calls would otherwise look alike.

The second gap is that the saved element never becomes text. Values held in memory do not show whether the written document can be read back. The new helper Reloaded makes the element the root of its document, takes the document's text, and hands that to Parse, which already builds a new document and returns its root. The element from Save is unattached and its document is fresh in each pass of the loop, so AppendChild finds no root in its way.

I use Xml() and not Save with a path. Writing a file would bring in a temporary folder, cleanup and file system errors, none of which concerns this record. Whether the document saves a file atomically is a matter for the document's own tests. Going through the text is enough to exercise escaping and parsing with the record's values.

For escaping, I add a case with the code "F" and the text "/<5/A&B". In memory these are ordinary characters, so loading from the saved element gives them back whatever the writer does. In the document's text, the less-than sign and the ampersand have to be escaped, as in "/&lt;5/A&amp;B", or the parser could not accept the result. Loading from the reparsed root must give "/<5/A&B" again. I leave out leading and trailing spaces, because the way the parser treats them is a separate question that still has to be checked.

The existing load from the in-memory element stays, and the load from text is a further step after it. Keeping both makes a failure easier to place: if the first load fails, the record is at fault, and if only the second fails, the fault lies in the trip through text. The second record also starts from a stale code and text, because a fresh record has empty ones, and a Load that skipped a missing child would go unnoticed.

With the new case, two cases share the code "F", and the present trace shows only the code. A failure message could not tell them apart, so the trace now carries both the code and the text. The table also goes to one case per line, which leaves room for a comment on why the last case is there.

The other direction needs its own test: Load has to accept the documented layout whatever Save does. The new test feeds it four hand-written elements with the flags, code and text expected from each. They cover both children present, only "Code", only "Text", and neither. For example, an element with "Filter" set to "5" and no children must turn a record holding "stale" and "/stale" into flags 5 with an empty code and an empty text. I do not include an element without a "Filter" attribute, because the class description does not say clearly whether that counts as a bad value.

All of this follows from the documented behavior of the record, so the checks should hold with the program as it stands, and nothing outside the tests has to change. The existing cases and comparisons remain. Since the new code uses std::to_string, the test includes the string header itself instead of relying on another header to bring it in. The opening comment also mentions the stored form, so that it still describes what is tested.

@@ -2,6 +2,8 @@
  * Checks a service record that keeps a filter's flags, a code and a text, saves them as a
  * "ServiceRecord" XML element and loads them back. Load checks the element name before it changes
  * anything. It logs a bad attribute value and still reads the rest.
+ * The stored form is checked too: the "Filter" attribute, the "Code" and "Text" children that are
+ * written only when they are not empty, and a record that comes back from the document's text.
  */
 #include "host/units/HostServiceRecord.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace host {
 namespace {
@@ -25,6 +28,27 @@
     auto document = HostXmlDocument::Create();
     document->LoadXml(xml);
     return document->DocumentElement();
+}
+
+// Makes the element the root of its document and returns the root of a new document that is loaded
+// from the first one's text.
+std::shared_ptr<HostXmlElement> Reloaded(const std::shared_ptr<HostXmlDocument>& document,
+                                         const std::shared_ptr<HostXmlElement>& element)
+{
+    document->AppendChild(element);
+    return Parse(document->Xml());
+}
+
+// Checks that the element has a child of that name with the text, or no such child when the text is
+// empty.
+void ExpectStoredText(const std::shared_ptr<HostXmlElement>& element, const std::string& name,
+                      const std::string& text)
+{
+    auto child = element->SelectChild(name);
+    ASSERT_EQ(child != nullptr, !text.empty()) << name;
+    if (child) {
+        EXPECT_EQ(child->Text(), text) << name;
+    }
 }
 
 TEST(HostServiceRecord, KeepsTheFilterFlagsCodeAndText)
@@ -49,15 +73,25 @@
         const char* code;
         const char* text;
     };
-    const Case cases[] = {{1, "F", "/150.2/2000/50.1/4.5"}, {1, "", "/True"}, {3, "NA", ""}, {1, "", ""}};
+    const Case cases[] = {
+        {1, "F", "/150.2/2000/50.1/4.5"},
+        {1, "", "/True"},
+        {3, "NA", ""},
+        {1, "", ""},
+        // Markup characters have to be escaped in the document's text.
+        {1, "F", "/<5/A&B"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.code) + " " + c.text);
         HostServiceRecord saved;
         saved.Initialize(std::make_shared<HostTestFilter>(c.flags), c.code, c.text);
         auto document = HostXmlDocument::Create();
         auto element = saved.Save(document);
         ASSERT_TRUE(element);
         EXPECT_EQ(element->Name(), "ServiceRecord");
+        EXPECT_EQ(element->GetAttribute("Filter"), std::to_string(c.flags));
+        ExpectStoredText(element, "Code", c.code);
+        ExpectStoredText(element, "Text", c.text);
 
         HostServiceRecord loaded;
         // Starting from stale values shows that Load sets every field, including an empty code or
@@ -67,6 +101,40 @@
         EXPECT_EQ(loaded.FilterFlags(), c.flags);
         EXPECT_EQ(loaded.Code(), c.code);
         EXPECT_EQ(loaded.Text(), c.text);
+
+        // The record also comes back when the document was written as text in between.
+        HostServiceRecord reloaded;
+        reloaded.Initialize(nullptr, "stale", "/stale");
+        reloaded.Load(Reloaded(document, element), nullptr);
+        EXPECT_EQ(reloaded.FilterFlags(), c.flags);
+        EXPECT_EQ(reloaded.Code(), c.code);
+        EXPECT_EQ(reloaded.Text(), c.text);
+    }
+}
+
+TEST(HostServiceRecord, LoadReadsTheHandWrittenStoredForm)
+{
+    struct Case {
+        const char* xml;
+        int32_t flags;
+        const char* code;
+        const char* text;
+    };
+    // A missing Code or Text reads as empty.
+    const Case cases[] = {
+        {R"(<ServiceRecord Filter="1"><Code>F</Code><Text>/150.2</Text></ServiceRecord>)", 1, "F", "/150.2"},
+        {R"(<ServiceRecord Filter="3"><Code>NA</Code></ServiceRecord>)", 3, "NA", ""},
+        {R"(<ServiceRecord Filter="1"><Text>/True</Text></ServiceRecord>)", 1, "", "/True"},
+        {R"(<ServiceRecord Filter="5"/>)", 5, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        HostServiceRecord record;
+        record.Initialize(nullptr, "stale", "/stale");
+        record.Load(Parse(c.xml), nullptr);
+        EXPECT_EQ(record.FilterFlags(), c.flags);
+        EXPECT_EQ(record.Code(), c.code);
+        EXPECT_EQ(record.Text(), c.text);
     }
 }
 
